When two `HostSuites` lifetimes overlap, the bookkeeping goes wrong. A handle made under one host and disposed under a newer one lowers the newer host's live count, which can reach -1. Once the newer host is destroyed, the older one stays inactive and serves no suites. Handles and memory handles should count back to the host that made them, and resizing a handle should follow that host's fault plan. A release should count for a living host that still holds the suite, and the next older host should become active again. Leak and balance checks depend on these numbers.

The host callbacks are plain C functions, so they find their host through the file-wide pointer `sActive`. The constructor sets that pointer, and the destructor clears it only while it still points at the instance being destroyed. That works for one host at a time. The comment on the pointer already considers two, because it says that destroying an older host leaves a newer one active. The opposite order, where the newer host goes first, is not handled well.

In that order the destructor sets `sActive` to null although an older host is still alive. From then on a release is not counted at all, because `release` does nothing without an active host, and `acquire` probably answers that the suite is not found. The older host exists but no longer serves anything. The information needed to bring it back is lost when the constructor overwrites the pointer.

The second problem is in the live counts. `newHandle` raises `mLiveHandles` on the host that is active at allocation, while `disposeHandle` lowers it on whichever host is active at disposal. Nothing in `HandleBlock` says which host made the block, so the two can differ. `newMem` and `freeMemHandle` have the same flaw with `mLiveMemHandles`.

Take host A, which makes one handle, so A's `liveHandles()` is 1. Host B is then constructed and the handle is disposed. Today B's count goes from 0 to -1 and A's stays at 1, so A seems to leak and B reports an impossible number. With the maker recorded in the block, A returns to 0 and B stays at 0. A handle made with no host and disposed under B also gives -1 today, and it should leave B at 0.

For suites, let A acquire "PF ANSI Suite" once, and let B be constructed and destroyed before the release arrives. Today the release is dropped because `sActive` is null, and A's `unbalanced()` gives "PF ANSI Suite (acquired 1, released 0)". If A becomes active again when B goes, the release is counted on A and `unbalanced()` gives an empty string. `EffectHost` reads that text, so a false entry there looks like a fault in the effect.

I keep the living hosts in a list from newest to oldest. The constructor puts its host at the head, and the destructor unlinks it wherever it stands and then sets `sActive` from the new head. Destroying an older host still leaves the newer one active, because the head does not change. `sActive` itself stays, since other callbacks probably read it too and its meaning only becomes more precise: the newest host still alive.

A block should not store a plain `HostSuites*`. It can outlive its host, and `EffectHost` creates its `HostSuites` with `new`, so a later host may land on the same address and be charged for a block it never made. Each list entry therefore carries a serial number that is never given twice, and the block stores that number. Looking it up gives the host while it lives and null afterwards. Serial 0 marks a block made with no active host, and no entry ever carries it.

A `shared_ptr` to the entry inside each block would also work, but then the head of the list would be a static object with a destructor of its own. That raises the question of whether it is destroyed before some host with static storage duration. Raw pointers and an integer have nothing to run at exit. The list is very short in practice, so a linear search costs nothing that matters.

Releases are harder, because `release` receives only a name and a version. I search from the newest host for one whose acquisitions of that name exceed its releases, and fall back to the active host. With a single host this always picks that host, so a stray release still appears in its `unbalanced()`. If A holds a suite and B does not, a release under B now counts on A, where today it leaves A short by one and B over by one.

If both hosts hold the same suite, the name cannot tell them apart and the newer one is credited first. For nested lifetimes that is right, since the newer host's effect normally releases before it goes. If the older effect releases first, the two counts are exchanged until the second release arrives, and then both balance. Giving every host its own set of C functions would remove the ambiguity, but it needs a fixed number of hosts and a copy of each table, which is far too much for this case.

A release that arrives after its host is destroyed is still counted on the active host, as it is now. I considered remembering what destroyed hosts were owed. However, a host that leaked a suite on purpose in a fault check would then hide a genuine stray release in a later host, and hiding an error is worse than reporting one.

`resizeHandle` also concerns one particular handle, and it asks the active host's fault plan today. I let it ask the handle's maker, so a plan that makes A's resize fail keeps applying to A's handles while B is active. If the maker is gone, or the handle is null, the active host is asked as before. That keeps the present result of an injected fault, because the fault check still comes before the block's data is used. The allocating calls have no earlier host to refer to, so they stay with the active one.

The header needs no change: `acquired()` and `released()` are public, and `SuiteFunctions` is already a friend and can reach the private counters. The comments that call the active host the most recently constructed one, or say that a new host replaces the earlier one, have to be corrected together with the code.

Tests should construct A, then B, and dispose A's handle under B, expecting 0 on both, with the same check for a memory handle. Another should destroy B and expect `active()` to be A, and A to serve a suite again. A third should destroy A first and expect B to stay active, and then dispose a handle A had made and expect B's count to stay at 0. For releases, one case has only A holding the suite and one has neither holding it, where the stray release must still appear on B. Last, a `ResizeHandle` fault in A's plan should fail a resize of A's handle while B is active, with `calls(Callback::ResizeHandle)` at 1 on A and 0 on B.

@@ -1,9 +1,12 @@
 /*
  * Serves C suite tables to a loaded effect by name and version through an SPBasicSuite whose
  * callbacks the constructor fills in. The tables are plain function pointers, so each callback
- * reaches the host through the file-wide pointer to the most recently constructed HostSuites. That
- * host counts acquisitions and releases per name, live handles and memory handles, and calls per
- * faultable callback. A callback that can fail asks injected() first and returns the code it
+ * reaches the host through the file-wide pointer to the active HostSuites, which is the most
+ * recently constructed one still alive. A host counts acquisitions and releases per name, live
+ * handles and memory handles, and calls per faultable callback. Hosts may overlap: what one host
+ * gave out goes back to that host's counts, even when a newer host is active by then. For this
+ * every handle and memory handle remembers its maker, and a release looks for a living host that
+ * still holds the suite. A callback that can fail asks injected() first and returns the code it
  * gives, so a fault plan can make allocation or iteration fail on a chosen call. With no active
  * host, acquire finds nothing, while the handle and memory callbacks still allocate, only without
  * counting.
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,20 +29,81 @@
 
 namespace {
 
-// Set by the constructor, and cleared by the destructor only while it still points at that
-// instance, so destroying an older host leaves a newer one active.
+// The newest host still alive, or null when there is none. Only enlistHost() and retireHost()
+// write it, together with the list below.
 HostSuites* sActive = nullptr;
+
+// One entry per living host, linked from the newest to the oldest, so that the next older host can
+// take over when the newest is destroyed.
+struct LiveHost {
+    HostSuites* host;
+    // Never given twice. Blocks remember this number and not the host's address, because a later
+    // host may be constructed where a destroyed one stood.
+    uint64_t serial;
+    LiveHost* older;
+};
+
+// A plain pointer, so that nothing is torn down at exit before a host that is itself static.
+LiveHost* sNewest = nullptr;
+
+// The serial kept by a block that was made with no active host; hosts are numbered from 1.
+constexpr uint64_t kNoHost = 0;
+
+uint64_t sLastSerial = kNoHost;
+
+// Puts a new host at the head of the list and makes it the active one.
+void enlistHost(HostSuites* host) {
+    sNewest = new LiveHost{host, ++sLastSerial, sNewest};
+    sActive = host;
+}
+
+// Unlinks a host from wherever it stands in the list. Destroying an older host leaves the newest
+// one active; destroying the newest makes the next older one active again.
+void retireHost(const HostSuites* host) {
+    LiveHost** place = &sNewest;
+    while (*place && (*place)->host != host) place = &(*place)->older;
+    if (LiveHost* gone = *place) {
+        *place = gone->older;
+        delete gone;
+    }
+    sActive = sNewest ? sNewest->host : nullptr;
+}
+
+// What a block made now has to remember to find its host again.
+uint64_t activeSerial() {
+    return sNewest ? sNewest->serial : kNoHost;
+}
+
+// The host with this serial, or null when it is destroyed or the serial is kNoHost.
+HostSuites* hostBySerial(uint64_t serial) {
+    for (const LiveHost* live = sNewest; live; live = live->older) {
+        if (live->serial == serial) return live->host;
+    }
+    return nullptr;
+}
+
+// The host that a release of this suite belongs to: the newest one with more acquisitions than
+// releases of the name. When no living host holds the suite the release is a stray one, and it is
+// the active host's to report.
+HostSuites* holderOf(const std::string& name) {
+    for (const LiveHost* live = sNewest; live; live = live->older) {
+        if (live->host->acquired(name) > live->host->released(name)) return live->host;
+    }
+    return sActive;
+}
 
 struct HandleBlock {
     void* data;  // a PF_Handle points here, so *handle is the block's memory
     // The size asked for, which handleSize reports; for zero the allocation is still one byte.
     A_HandleSize size;
+    uint64_t hostSerial;  // the host whose live count includes this handle
 };
 
 // An AEGP_MemHandle is the address of this block; the string owns the bytes, so a handle's size is
 // text.size() and locking hands out its first character.
 struct MemBlock {
     std::string text;
+    uint64_t hostSerial;  // the host whose live count includes this memory handle
 };
 
 A_Err notImplemented() {
@@ -64,21 +129,25 @@
         }
         void* data = std::calloc(1, size ? size : 1);
         if (!data) return nullptr;
+        // The block keeps the serial of the host counted here, so disposeHandle lowers the same
+        // count that this call raises.
         if (host) ++host->mLiveHandles;
-        return reinterpret_cast<PF_Handle>(new HandleBlock{data, size});
+        return reinterpret_cast<PF_Handle>(new HandleBlock{data, size, activeSerial()});
     }
     // Locking pins nothing: the pointer stays good until the next resize or dispose of that
     // handle.
     static void* lockHandle(PF_Handle handle) { return handle ? *handle : nullptr; }
     static void unlockHandle(PF_Handle) {}
-    // Frees the data and the block and lowers the live count, so liveHandles() is back at zero
-    // once every handle made is disposed.
+    // Frees the data and the block and lowers the live count of the host that made the handle, so
+    // its liveHandles() is back at zero once every handle it made is disposed, whichever host is
+    // active by then. A handle whose maker is destroyed, or that was made without a host, is freed
+    // and changes no count.
     static void disposeHandle(PF_Handle handle) {
         if (!handle) return;
         HandleBlock* block = reinterpret_cast<HandleBlock*>(handle);
+        if (HostSuites* maker = hostBySerial(block->hostSerial)) --maker->mLiveHandles;
         std::free(block->data);
         delete block;
-        if (sActive) --sActive->mLiveHandles;
     }
     static A_HandleSize handleSize(PF_Handle handle) {
         return handle ? reinterpret_cast<HandleBlock*>(handle)->size : 0;
@@ -87,8 +156,12 @@
     // earlier lockHandle is stale afterwards; on failure the old data and size are left as they
     // were.
     static PF_Err resizeHandle(A_HandleSize size, PF_Handle* handle) {
-        if (sActive && sActive->injected(Callback::ResizeHandle) != 0) return PF_Err_OUT_OF_MEMORY;
         HandleBlock* block = reinterpret_cast<HandleBlock*>(*handle);
+        // The call is counted by the host that made the handle and may fail by that host's plan.
+        // The active host stands in when the maker is destroyed or there is no handle.
+        HostSuites* host = block ? hostBySerial(block->hostSerial) : nullptr;
+        if (!host) host = sActive;
+        if (host && host->injected(Callback::ResizeHandle) != 0) return PF_Err_OUT_OF_MEMORY;
         void* data = std::realloc(block->data, size ? size : 1);
         if (!data) return PF_Err_OUT_OF_MEMORY;
         block->data = data;
@@ -160,10 +233,11 @@
         return answered ? A_Err(A_Err_NONE) : A_Err(PF_Err_INVALID_CALLBACK);
     }
 
-    // AEGP Memory Suite: handles of text.
+    // AEGP Memory Suite: handles of text. As with a PF_Handle, the block keeps the serial of the
+    // host that counts it.
     static AEGP_MemHandle newMem(const std::string& text) {
         if (sActive) ++sActive->mLiveMemHandles;
-        return reinterpret_cast<AEGP_MemHandle>(new MemBlock{text});
+        return reinterpret_cast<AEGP_MemHandle>(new MemBlock{text, activeSerial()});
     }
     // The handle holds size zero characters; the name and flags are not read, and an injected
     // fault sets memPH to null.
@@ -181,8 +255,10 @@
     static A_Err freeMemHandle(AEGP_MemHandle memH) {
         // A null handle is refused without touching the live count.
         if (!memH) return PF_Err_BAD_CALLBACK_PARAM;
-        delete reinterpret_cast<MemBlock*>(memH);
-        if (sActive) --sActive->mLiveMemHandles;
+        MemBlock* block = reinterpret_cast<MemBlock*>(memH);
+        // Only the maker's count goes down, and none does once the maker is destroyed.
+        if (HostSuites* maker = hostBySerial(block->hostSerial)) --maker->mLiveMemHandles;
+        delete block;
         return A_Err_NONE;
     }
     static A_Err lockMemHandle(AEGP_MemHandle memH, void** ptr) {
@@ -286,15 +362,17 @@
 }
 
 SPErr SuiteFunctions::release(const char* name, int32_t) {
-    // Counted whatever the version and whether or not an acquire succeeded, so a stray release
-    // shows up in unbalanced().
-    if (sActive && name) ++sActive->mReleased[name];
+    if (!sActive || !name) return kSPNoError;
+    // Counted whatever the version and whether or not an acquire succeeded. A release made while a
+    // newer host is active goes to the older host if only that one holds the suite; a release that
+    // no living host is waiting for goes to the active host and shows up in its unbalanced().
+    ++holderOf(name)->mReleased[name];
     return kSPNoError;
 }
 
 // mBasicSuite is value-initialized, so members not set below stay null. mFaults is a reference:
-// the FaultPlan must outlive this host. The new host becomes active last, replacing any earlier
-// one.
+// the FaultPlan must outlive this host. The new host becomes active last, ahead of any older one,
+// which serves again if this host is destroyed before it.
 HostSuites::HostSuites(const FaultPlan& faults) : mFaults(faults), mBasicSuite() {
     mBasicSuite.AcquireSuite = SuiteFunctions::acquire;
     mBasicSuite.ReleaseSuite = SuiteFunctions::release;
@@ -323,11 +401,13 @@
         return *newBlock ? SPErr(kSPNoError) : SPErr(PF_Err_OUT_OF_MEMORY);
     };
     mBasicSuite.Undefined = []() -> SPErr { return kSPNoError; };
-    sActive = this;
-}
-
+    enlistHost(this);
+}
+
+// Handles this host made may still be out. They stay valid, and disposing them later finds no host
+// under their serial and so leaves the counts of the other hosts alone.
 HostSuites::~HostSuites() {
-    if (sActive == this) sActive = nullptr;
+    retireHost(this);
 }
 
 const PF_ANSICallbacks& HostSuites::ansiTable() {
